The endless field tests that walk the player only ever walk him to the right. That shows columns being dropped on the left and laid on the right, but no walk shows the other column direction, or rows being recycled above or below him. A mistake on one of those sides could leave a gap, a lingering chunk or a stray prop without failing a walk. Please cover steady walks to the left, up and down with the same kind of ground checks, and have the prop recycling test see rows go back as well as columns.

The field keeps a rectangular grid of chunks under the camera, adds a row or column on a side where the view runs past the grid, and removes one once it has left the view. That is four sides and two kinds of strip, yet the two tests that walk the player use only one combination. WalkingRightRecyclesTheSameChunksAndKeepsTheViewCovered says so in its name, and RecycledChunksPutTheirPropsBack moves the player with MovePlayer({x, 0.0f}) while x only grows. Under both, columns go on the left and come on the right, and no row is recycled.

This matters because the grid is a vector of rows. Dropping a row discards one inner vector, while dropping a column takes one element from every row, so the two probably run through different code. The left and right ends of a row are different operations on a vector too. A walk to the right therefore says little about the other three directions.

I want a walk that takes its direction as an argument, so the new tests differ only in where the player goes and what grid sizes they expect. The alternative is to copy the body of the walking-right test three times, but that body also tracks placements and chunk identities, and the copies would drift apart. I leave that test's own checks where they are, because its exact totals are worked out for its own 20-second walk, and I give the new walks a shorter helper, WalkAndCheck.

The exact instance counts depend on there being a single ground template, since with two the pool that supplies a chunk could vary. The walking-right test arranges this inline by resizing backgrounds to 1 before Init. The new walks need the same start, so I move those lines into StartFieldOnOneGround and call it from both. The walking-right test still gets the same field data, the same Init arguments and the same six frames afterwards.

In each frame the helper takes View() before moving the player, because the field sees the camera as the previous frame left it. Comparing the grid with the view after the frame would blame the field for a move it has not seen yet. After the frame it checks that the earlier view is covered, that the active pooled chunks equal the grid's count, and that every chunk still overlaps the view. The overlap check looks at all four edges, since the side left behind depends on the direction, and it allows 0.001 for float rounding.

The expected sizes follow from the geometry. Chunks are 8 units on a side and the view is about 21.3 by 12. Walking left, the view's left edge passes -12 once x is below about -1.33, so a fourth column is laid and the count goes from 9 to 12. The rightmost column spans 4 to 12, and the view's right edge falls below 4 at about x = -6.67, so the count returns to 9. The set for that walk is 9 and 12.

Vertical walks give different numbers, which is a good reason to state them per test. At y = 2 the view spans -4 to 8, so the bottom row, which spans -12 to -4, is about to leave, and just past that point six chunks remain. At y = 6 the view's top reaches 12, and just past it a new row is laid above and the count is 9 again. Two rows are 16 units high, so they can hold a 12-unit view in between. Walking down mirrors this, and both tests expect 6 and 9.

Each walk lasts 600 frames at 4 units per second, which is about 40 units or five chunk lengths. That is enough for the grid to repeat its cycle several times. At the end the pool should hold exactly as many instances as the largest grid: 12 for the walk left and 9 for the vertical ones. A row or column that never went back would force the pool to make more, so this one comparison pins down the reuse.

For props, I let the existing loop run twice as long and turn a corner: ten seconds right, then ten seconds up. Today frame 599 is the last and leaves the player near (50, 0). With the second leg, frame 600 moves him to about (50, 0.08), and the final frame leaves him near (50, 50). The first leg is the same walk as before, and the equality between active props and props listed on the grid is checked in both legs, so rows that carry props now have to return them too.

No bound in the existing checks is loosened, and the field itself is untouched. The vertical counts rest on a row being removed as soon as it no longer overlaps the view, which is the field's stated rule and the one the walk to the right already relies on for columns. If a later change makes the field keep a spare row, these tests should fail and have their numbers reconsidered deliberately.

@@ -26,6 +26,15 @@
         manager->Init(StageType::Endless, TestFieldData(std::move(props)), spawnProp, nullptr);
     }
 
+    // Like StartField without props, but with the second ground template dropped. With two, which
+    // pool supplies a new chunk could vary, and exact instance counts would not hold.
+    void StartFieldOnOneGround()
+    {
+        StageFieldData data = TestFieldData();
+        data.backgrounds.resize(1);
+        manager->Init(StageType::Endless, data, false, nullptr);
+    }
+
     // Counts the instances the chunk pools hold, whether in use or resting. A rise between two
     // calls means a pool had to make a new chunk instead of reusing one.
     std::size_t PoolInstances() const
@@ -53,6 +62,36 @@
     // Moves the player without running a frame; camera and grid catch up only at the next Frames
     // call.
     void MovePlayer(Vector2 to) { player->GetTransform()->SetPosition({to.x, to.y, 0.0f}); }
+
+    // Walks about 40 units from the origin along a unit direction and checks the grid after every
+    // frame. expectedCounts holds each chunk count the grid must show on the way, and no other.
+    void WalkAndCheck(Vector2 direction, const std::set<std::size_t>& expectedCounts)
+    {
+        StartFieldOnOneGround();
+        Frames(6);
+        std::set<std::size_t> counts;
+        Vector2 at{};
+        for (int frame = 0; frame < 60 * 10; ++frame) {
+            // The field sees the camera as it was left last frame.
+            const Rect seen = View();
+            at = at + direction * (4.0f * FRAME);
+            MovePlayer(at);
+            Frames(1);
+            ASSERT_TRUE(Covers(seen)) << "gap in the ground at frame " << frame;
+            const std::size_t count = Endless()->ChunkCount();
+            counts.insert(count);
+            ASSERT_EQ(ActiveChunkInstances(), count) << "frame " << frame;
+            // Nothing lingers wholly outside the view, whichever side was left behind.
+            for (const StageChunkBehavior* c : GridChunks()) {
+                ASSERT_TRUE(c->RightBound() > seen.XMin() - 0.001f && c->LeftBound() < seen.XMax() + 0.001f &&
+                            c->TopBound() > seen.YMin() - 0.001f && c->BottomBound() < seen.YMax() + 0.001f)
+                    << "frame " << frame;
+            }
+        }
+        EXPECT_EQ(counts, expectedCounts);
+        // The pool never had to hold more than the largest grid.
+        EXPECT_EQ(PoolInstances(), *expectedCounts.rbegin());
+    }
 };
 
 TEST_F(EndlessFieldTest, StartsWithOneChunkAtTheOriginAndGrowsOnlyFromTheNextFrame)
@@ -101,11 +140,7 @@
 TEST_F(EndlessFieldTest, WalkingRightRecyclesTheSameChunksAndKeepsTheViewCovered)
 {
     // One ground template, so the one pool shows the recycling exactly.
-    StageFieldData data = TestFieldData();
-    // Drops the second ground template. With two, which pool supplies a new chunk could vary, and
-    // the exact instance counts below would not hold.
-    data.backgrounds.resize(1);
-    manager->Init(StageType::Endless, data, false, nullptr);
+    StartFieldOnOneGround();
     Frames(6);
     std::size_t pooled = 0; // fixed once the grid first needs its widest
     std::set<const StageChunkBehavior*> everUsed;
@@ -157,6 +192,24 @@
     // The grid gains a column when x passes about 1.33, 9.33 and so on up to 73.33, which makes
     // ten columns of three on top of the nine: 39 placements.
     EXPECT_EQ(placed, 9 + 3 * 10) << "the first nine, then a column of three every 8 units";
+}
+
+TEST_F(EndlessFieldTest, WalkingLeftRecyclesColumns)
+{
+    // Three rows of three or four columns, as on the walk to the right.
+    WalkAndCheck({-1.0f, 0.0f}, {9u, 12u});
+}
+
+// The view is 12 high, so two rows of 8 can hold it for a while: walking up, the bottom row leaves
+// once y passes 2, and the next row is laid on top only once y passes 6. Walking down mirrors this.
+TEST_F(EndlessFieldTest, WalkingUpRecyclesRows)
+{
+    WalkAndCheck({0.0f, 1.0f}, {6u, 9u});
+}
+
+TEST_F(EndlessFieldTest, WalkingDownRecyclesRows)
+{
+    WalkAndCheck({0.0f, -1.0f}, {6u, 9u});
 }
 
 TEST_F(EndlessFieldTest, ZoomingOutGrowsRowsAndColumnsOnEverySideOverSeveralFrames)
@@ -349,12 +402,13 @@
         }
         return n;
     };
-    float x = 0.0f;
-    for (int frame = 0; frame < 60 * 10; ++frame) {
-        // Ten seconds at 5 units per second make 50 units, enough for about six columns to be
-        // dropped on the left and laid again on the right.
-        x += 5.0f * FRAME;
-        MovePlayer({x, 0.0f});
+    Vector2 at{};
+    for (int frame = 0; frame < 60 * 20; ++frame) {
+        // Ten seconds to the right, then ten seconds up. At 5 units per second each leg makes 50
+        // units, enough for about six columns, and then about six rows, to be dropped behind the
+        // player and laid again ahead of him.
+        (frame < 60 * 10 ? at.x : at.y) += 5.0f * FRAME;
+        MovePlayer(at);
         Frames(1);
         std::size_t onGrid = 0;
         for (const StageChunkBehavior* c : GridChunks()) {
